When the server refuses a collection or stream change, the application never finds out. `d_collection::set` and `ins`, both `d_stream::write` overloads and `d_stream::copy` read the status that the server method answers and then ignore it, so an element that is not stored or data that is not written looks like success.

A failing status from these operations should reach the caller as a `Db_err` with the status code and the server's message. If the status carries no message, the error text should still say which server method failed. Successful calls should behave as they do today.

Five of the operations that modify something on the server all treat the answer the same way: they build a `d_status` from the reply of `run_method_by_name` and let it go at the semicolon. The value is a nameless temporary, so nobody can ask it anything. The reply is consumed, but its content has no effect. `d_status` decodes what it reads into `code` and `msg`, and `get_code()` documents 0 as success, so the information is already there and is lost in that one expression.

This matters because a status is an ordinary return value, not a server error in the protocol sense. Server errors are thrown as `Db_err` by the request itself, but a method that runs to its end and answers "I did not do this" is a successful request with a failing result. For `SetAt`, `InsertAt`, `Write` and `CopyFrom` that result is the only sign of trouble. The functions return `void`, or `*this` in the case of `copy`, so the caller cannot find out even by looking.

Take a call to `ins` where `InsertAt` answers a status with code 5001 and the message "position out of range". Today the null check on `b` passes, the method runs, the temporary holds 5001 and is destroyed, and `ins` returns normally. With the status checked, the same call throws a `Db_err` whose code is 5001 and whose message is "position out of range", and `what()` gives "Error: code = 5001, msg = position out of range". A status with code 0 leads to a plain return in both cases.

I want the error to be a `Db_err` rather than a returned status. The signatures live in the header and other code relies on them, and `set` and `ins` already throw `Db_err` for a null value, so callers of this class already have one error type to catch. Changing the return type to `d_status` would also leave the default behaviour as it is now: a caller who ignores the result would still lose the failure.

The check belongs in one small function in the unnamed namespace, next to `arg`, because the same few steps apply to all five calls. It takes the reply stream, reads the `d_status` exactly as the present code does, and throws only for a non-zero code. Reading stays where it was, so the reply is consumed to the same point and nothing different is sent to the server. The session should therefore remain usable after the throw, because the request and its answer are complete by then.

The message needs a little care. `get_msg()` returns a `d_string`, which may hold 8-bit or 16-bit text depending on the server, while `Db_err` wants a `std::string`. `mb_str()` gives UTF-8 whatever the kind, so it is the right conversion. A status may also carry a code and no text. An error that prints only a number after "code =" and nothing after "msg =" is hard to place, so the function also receives the method name and falls back to it. If `Write` answers code 5002 with an empty message, the caller gets "Write failed" with code 5002. When the server does supply text, I pass it on unchanged.

The order of checks inside `set` and `ins` stays as it is. A null `b` still throws -1 with "assertion failed in collections" before anything is sent, so the status check never comes into play there. In `copy`, the return of `*this` is now reached only when `CopyFrom` reports success. A failed `copy` or `write` may still have changed the stream partly on the server, and the exception does not undo that. Rolling back is the business of whoever opened the transaction.

The visible consequence is that code which today runs past a refused insertion or write will see an exception at that line. That is the purpose of the change, but it does affect applications that unknowingly depended on the silence. Normal use, such as inserting tags at valid positions or copying one picture stream to another, should answer code 0 and notice nothing. I still have to check that `d_status` gives code 0 for every form of success the server sends, since the new behaviour rests on that.

A test should pin down three outcomes for the operations involved. A status with code 0 returns normally, a failing status with text throws that code and that text, and a failing status without text throws the code with the method name in the message. It is worth covering both `write` overloads separately, because each makes its own call. The existing null-value check should keep passing as it stands. The comment at the top of the source should state the rule too, so that the next operation added here treats its status the same way.

@@ -1,8 +1,10 @@
 // Collection and stream properties: each operation calls one server method
-// of the collection or stream object through its class definition.
+// of the collection or stream object through its class definition. Where the
+// method answers a status, a failure in it is thrown as Db_err.
 #include <torqa/collections.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,19 @@
 // server methods called here declare none of them as output arguments, so
 // the values are only read.
 D_type* arg(const D_type& v) { return const_cast<D_type*>(&v); }
+
+// Reads the status that the server method `method` answered in `reply`. The
+// request itself succeeded, so a failure is reported nowhere else: it is
+// thrown as Db_err with the status code and the server's message, or with
+// "<method> failed" when the status carries no text.
+void check_status(t_istream& reply, const char* method) {
+  const d_status status(reply);
+  const int code = status.get_code();
+  if (code == 0) return;
+  std::string msg = status.get_msg().mb_str();
+  if (msg.empty()) msg = std::string(method) + " failed";
+  throw Db_err(code, msg);
+}
 
 }  // namespace
 
@@ -24,13 +39,13 @@
 void d_collection::set(const D_type& a, const D_type& b) {
   if (b.is_null()) throw Db_err(-1, "assertion failed in collections");
   D_type* args[] = {arg(a), arg(b)};
-  d_status{run_method_by_name(m_SetAt, args, 2)};
+  check_status(run_method_by_name(m_SetAt, args, 2), "SetAt");
 }
 
 void d_collection::ins(const D_type& a, const D_type& b) {
   if (b.is_null()) throw Db_err(-1, "assertion failed in collections");
   D_type* args[] = {arg(a), arg(b)};
-  d_status{run_method_by_name(m_InsertAt, args, 2)};
+  check_status(run_method_by_name(m_InsertAt, args, 2), "InsertAt");
 }
 
 t_istream& d_collection::get(const D_type& a) {
@@ -73,16 +88,18 @@
 
 void d_stream::write(const d_string& data) {
   D_type* args[] = {arg(data)};
-  d_status{run_method_by_name(m_Write, args, 1)};
+  check_status(run_method_by_name(m_Write, args, 1), "Write");
 }
 
 void d_stream::write(const d_binary& data) {
   D_type* args[] = {arg(data)};
-  d_status{run_method_by_name(m_Write, args, 1)};
+  check_status(run_method_by_name(m_Write, args, 1), "Write");
 }
 
+// A failed copy may leave this stream partly written; the exception does not
+// undo what the server has already done.
 d_stream& d_stream::copy(const abs_d_ref& source) {
   D_type* args[] = {arg(source)};
-  d_status{run_method_by_name(m_CopyFrom, args, 1)};
+  check_status(run_method_by_name(m_CopyFrom, args, 1), "CopyFrom");
   return *this;
 }
